Reading or storing a field in an open vault goes through a scrambled QString that exists only to be converted again and thrown away. A sealed vault already reads straight from the engine's buffer, and the open form should do the same for the blobs it stores. Open fields should likewise be written without the intermediate string, because a walk over many items or a long memo pays for that extra copy each time. Stored bytes must stay identical, existing vaults must read as before, and values that are not well-formed scrambled blobs must keep giving today's results.

In an open vault, store calls ScrambleField on the plain text and hands the result to FieldToBlob. ScrambleField takes a const QString and returns a new one, so the scrambled string is a full copy of the field that lives only until FieldToBlob has turned it into bytes. The read overload that takes a Statement has the mirror image of this: st.text(column) builds a QString of scrambled units, and ScrambleField builds a second QString from it. The sealed branch just below passes st.bytes(column) on, with a comment saying that it makes no copy of the stored value. The open form is the simpler one, yet it does more copying.

Both conversions work on one code unit at a time, so they fit into one loop. The scrambling XORs the low and the high byte with kFieldKey, and scrambleMask already expresses that as one char16_t with kFieldKey in both bytes. The blob holds the units in big-endian order. Writing is therefore an XOR with the mask followed by a big-endian store, and reading is a big-endian load followed by the same XOR. Qt's QtEndian header provides both operations on unaligned memory, which matters because the engine's buffer promises me no alignment for 16-bit access.

For a concrete case I take the plain text "Ab". kFieldKey is 211, or 0xD3, so the mask is 0xD3D3. Today ScrambleField turns the units 0x0041 and 0x0062 into 0xD392 and 0xD3B1, and FieldToBlob writes them as D3 92 D3 B1. The single pass computes the same two units and writes the same four bytes directly into the result, without the scrambled QString in between. Reading those four bytes gives "Ab" both ways, but today a QString holding 0xD392 and 0xD3B1 is built first, whereas the new loop fills only the string that it returns.

The direct read is right only for a column that really holds a blob. Statement::text also accepts a text column, and there bytes returns UTF-8, which is not a sequence of big-endian units. If a text column held the single scrambled unit 0xD392, its UTF-8 form would be the three bytes ED 8E 92, and the loop would make nonsense of them. So I check storageClass first, and anything other than a blob keeps going through text and ScrambleField. A null or a number takes that route too, with whatever result it has today.

Blobs have two awkward cases of their own. One with an odd number of bytes, say D3 92 D3, does not divide into whole units. How text treats the last byte is decided in Statement, and I would rather not guess at it or settle it a second time here, so an odd blob stays on the existing route. An empty blob stays there as well. It has nothing to gain from the loop, and a QString can be null or merely empty, a distinction that I have no reason to disturb.

Writing has the same subtlety for an empty field. FieldToBlob decides whether an empty string becomes a null or an empty QByteArray, and bindBlob may well treat the two differently, since one of them could end up as NULL in the database. I therefore let an empty field go through ScrambleField and FieldToBlob exactly as it does now. This keeps one old call in the new helper, which is a small price for not changing what gets stored.

I considered improving ScrambleField or FieldToBlob themselves, for instance by scrambling in place. That would still leave one step producing a string and another producing bytes, and it would touch functions that other code probably calls. Using the mask here is the smaller step. Items.cpp already takes scrambleMask for vaults that are not sealed, so the mask is an established description of the open form, and store and read now rely on the same definition.

The helpers take the mask as an argument and live in the unnamed namespace beside kColumns, so the class interface does not change and callers compile as they are. The comment in scrambleMask says that the mask matches the two arguments that store and read pass to ScrambleField. That stops being the whole truth, so it has to be reworded, and the comment at the top of the file should say where the open form is converted and which values still take the longer way.

The sealed side is left alone. store still chooses between BoxField and SealField after the open check, and the Statement overload of read still forwards the engine's bytes for a sealed vault. The view returned by bytes is valid until the next step or reset. The loop finishes before read returns and the resulting QString owns its data, so nothing keeps pointing into the statement.

A test should pin the stored bytes against FieldToBlob over ScrambleField for ordinary text, an empty string, an embedded zero unit and a lone surrogate, because the file format depends on exact equality. On the reading side it should bind a blob, a text value, an empty blob and an odd-length blob, and compare each result with ScrambleField applied to text for the same column. A round trip alone would not be enough, since a byte-order mistake made in both loops would cancel itself out.

@@ -2,17 +2,58 @@
  * Chooses for each vault how a field's text becomes stored bytes and back again. One of three
  * factories sets the flags that pick the path: an open value XOR-scrambles, a filing value seals
  * boxes under the public key, and an unlocked value seals under the vault key. Reading a sealed
- * value dispatches on the kind KindOf finds in the stored bytes.
+ * value dispatches on the kind KindOf finds in the stored bytes. The open form is converted here
+ * in one pass between plain text and stored bytes; only values that are no run of whole code
+ * units (text, null, number, an empty or odd blob) take the way through ScrambleField.
  */
 #include "vault/FieldKeys.h"
 
 #include "vault/ScrambleField.h"
 #include "vault/Sealing.h"
 
+#include <QtEndian>
+
 namespace vault {
 
 namespace {
 const char* const kColumns[] = {"FIELD_1", "FIELD_2", "FIELD_3", "FIELD_4", "FIELD_5"};
+
+// The open form of plain: each code unit XORed with mask and written big-endian. The bytes are
+// those that FieldToBlob makes of the scrambled text, without that text in between.
+QByteArray ScrambledBlob(const QString& plain, char16_t mask) {
+    // With no unit to scramble, FieldToBlob decides what an empty field is stored as.
+    if (plain.isEmpty())
+        return FieldToBlob(ScrambleField(plain, kFieldKey, kFieldKey));
+    QByteArray stored(plain.size() * 2, Qt::Uninitialized);
+    char* out = stored.data();
+    for (const QChar unit : plain) {
+        qToBigEndian(quint16(unit.unicode() ^ mask), out);
+        out += sizeof(quint16);
+    }
+    return stored;
+}
+
+// The inverse of ScrambledBlob. stored must have an even size.
+QString PlainFromBlob(QByteArrayView stored, char16_t mask) {
+    QString plain(stored.size() / 2, Qt::Uninitialized);
+    const char* in = stored.data();
+    for (QChar& unit : plain) {
+        unit = QChar(char16_t(qFromBigEndian<quint16>(in) ^ mask));
+        in += sizeof(quint16);
+    }
+    return plain;
+}
+
+// The plain text of an open vault's column, read from the engine's buffer where it can be.
+QString PlainFromColumn(const Statement& st, int column, char16_t mask) {
+    if (st.storageClass(column) == Statement::StorageClass::Blob) {
+        const QByteArrayView stored = st.bytes(column);
+        if (!stored.isEmpty() && stored.size() % 2 == 0)
+            return PlainFromBlob(stored, mask);
+    }
+    // The bytes of any other value are not whole big-endian units: text() interprets them.
+    return ScrambleField(st.text(column), kFieldKey, kFieldKey);
+}
 } // namespace
 
 const char* FieldKeys::column(int field) {
@@ -42,14 +83,14 @@
 }
 
 char16_t FieldKeys::scrambleMask() {
-    // Both bytes of the mask are kFieldKey, matching the two kFieldKey arguments that store and
-    // read pass to ScrambleField.
+    // Both bytes of the mask are kFieldKey, so XORing a whole code unit with it, as store and
+    // read do, gives the same unit as ScrambleField with kFieldKey for both of its keys.
     return char16_t((kFieldKey << 8) | kFieldKey);
 }
 
 QByteArray FieldKeys::store(int field, const QString& plain) const {
     if (!sealed_)
-        return FieldToBlob(ScrambleField(plain, kFieldKey, kFieldKey));
+        return ScrambledBlob(plain, scrambleMask());
     if (filing_)
         return BoxField(boxPublicKey_, column(field), plain);
     return SealField(vaultKey_, column(field), plain); // throws once the key is wiped
@@ -57,7 +98,7 @@
 
 std::optional<QString> FieldKeys::read(int field, const Statement& st, int column) const {
     if (!sealed_)
-        return ScrambleField(st.text(column), kFieldKey, kFieldKey);
+        return PlainFromColumn(st, column, scrambleMask());
     // Straight from the engine's buffer: no copy of the stored value.
     return read(field, st.bytes(column));
 }
